The help and info screen tests look up the lines they expect, so stray text queued beside those lines goes unnoticed. The check of the two address lines passes even when no line stands at their heights. The corner lights are checked for position but not for strength, and their strength depends on whatever LICHT setting an earlier test left. Please make the tests pin down the whole text of both screens, the same text in repeated frames, one line at each address height, and corner lights that are equally strong and grow with LICHT.

The tests of these two screens work by lookup. A test runs one frame, asks `FindQueuedText` for a text at a given place and font, and expects a result other than 0. That proves that the expected text is present. It does not show that the expected text is all there is, and for two fixed text screens that is half of the contract. A stray heading, a line queued twice or a leftover debugging text would be drawn over the board area, and no lookup would fail.

Take the title as an example. Today the title test looks for "HILFE" at (480, 60) in `FontMediumGreen` and is satisfied with a match. If `HelpScreen` queued that title twice, the lookup would still return a nonzero entry and the test would pass. The text takes one empty leading entry and five characters, so a second copy raises `TextCount` by 6. An exact count of the entries catches that, and it catches any other surplus text as well.

So I compare `TextCount` with the number of entries that the screen's texts need. `QueueText` documents one empty entry in front and then one entry per byte, which gives `1 + text.size()` for a text and a plain sum for a table. For the help screen the sum covers the title and `HelpLines`; for the info screen it covers `InfoLines` alone. I use `ASSERT_EQ` for the count, because the next check reads the entry right after it and should only do so once the count is known to be sane. That entry must still be `FreeEntry`.

I considered building the complete expected queue from the tables and comparing it entry by entry. That would also fix the order in which the title and the lines are queued, and nothing in the description of the screens promises that order. The count together with the existing lookups describes the same text without tying the tests to a detail that a harmless rewrite may change.

The address check has a different weakness. For each of the heights 460 and 500 it walks through `InfoLines`, skips every line with another `Y`, and runs its expectations only for a line that remains. Suppose the first address moves from 460 to 470. For `y` equal to 460 every line then reaches the `continue`, no expectation in the loop body runs, and the loop ends without complaint. The check disappears exactly when the thing it guards has moved.

I keep that loop and count the lines that pass the height comparison, then expect the count to be 1. In the example the count for 460 is 0 and the test fails, naming the height. Replacing the loop with a search for the first line at a height would be shorter, but it would check only one of two lines if both stood at the same height. With the count, the font and x position are still checked for each match, and a second line there is reported too.

The lights are covered only in part. `LightTheFourCorners` compares `LightX` and `LightY` with the table of corners but never reads `LightPower`. A corner with strength zero, or one corner weaker than the others, passes. `LightScreenCorners` takes a single factor for all four corners, so equal strength is what the engine intends, and I compare each corner's power with that of the first. I use `EXPECT_DOUBLE_EQ` because the values are doubles.

Strength also has a precondition that the present helper ignores. `RunScreenFrame` clears the text queue and `LightCount`, but it leaves `LightLevel` alone. That global starts at zero, and `AddLight` scales by it at the time of the call. A test run on its own would therefore see a setting of 0, while the same test in a longer run sees whatever an earlier test left. That does not matter while only positions are compared, but it matters as soon as strength is.

I therefore let `RunScreenFrame` set `LightLevel`, with `StartLightLevel` as the default argument. The existing calls stay as they are and now run at 25000, whatever ran before them. A test that cares about the setting passes its own value. Setting the global separately in each lighting test would also work, but it is easy to forget in the next one, and the helper already prepares the other shared state of a frame.

For the dependence on LICHT I run each screen at `LightLevelMin`, `StartLightLevel` and `SettingMax`, which are 15000, 25000 and 50000, and expect every corner to be stronger than at the previous step. The comparison starts from 0, so the first step also shows that the lights are positive at the darkest allowed setting. I do not require exact proportions: the header says that the factor is scaled by the setting, but the formula probably belongs to the tests of the lighting itself.

Both headers also say that the screens keep no state, and this deserves a check of its own. I take the queue of one frame as a vector of glyph, position, font and strength, and compare it with a second frame of the same screen, and with a third one after the other screen has been shown. These frames run at different LICHT settings, so the test also shows that the setting leaves the text alone. Between them the other screen must give a different queue, which keeps the comparison from being trivially true.

The snapshot reads only entries 1 to `TextCount`. `ResetTextQueue` promises a count of zero and a `Glyph` of -1 everywhere, but it says nothing about the other columns, so positions behind the last entry may be left over from an earlier frame. Comparing whole columns could therefore fail for a reason that never reaches the screen. The order of entries is part of this comparison, which is right here, because it compares a screen with itself and not with a table.

I leave the width and drawability of the help lines out of this. The existing check of that kind is about our own info lines in the large fonts, and whether the small fonts have a picture for every byte of the help text would have to be checked first. The opening comment of the file should also say that the tests now cover surplus text, state and the LICHT setting. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
-// Tests of the help and info screens: where their lines stand, their lights, and that our own
-// lines of the info screen can be drawn and fit on the screen.
+// Tests of the help and info screens: where their lines stand, that they queue nothing else and
+// keep no state, their lights and how these follow the LICHT setting, and that our own lines of
+// the info screen can be drawn and fit on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/shell/lighting.h"
@@ -14,15 +18,48 @@
 
 namespace {
 
-void RunScreenFrame(void (*screen)()) {
+// One frame of a screen at a known LICHT setting, whatever an earlier test left there.
+void RunScreenFrame(void (*screen)(), int32_t lightLevel = StartLightLevel) {
   ResetTextQueue();
   LightCount = 0;
+  LightLevel = lightLevel;
   screen();
 }
 
 // The queue entry of the first character that is no space, in a text found at e.
 int FirstVisibleEntry(int e, std::string_view text) {
   return e + 1 + static_cast<int>(text.find_first_not_of(' '));
+}
+
+// The queue entries a text takes: an empty one in front, then one for each character.
+int EntriesOf(std::string_view text) {
+  return 1 + static_cast<int>(text.size());
+}
+
+template <std::size_t Count>
+int EntriesOf(const std::array<TScreenLine, Count>& lines) {
+  int entries = 0;
+  for (const TScreenLine& line : lines) entries += EntriesOf(line.Text);
+  return entries;
+}
+
+struct TQueuedGlyph {
+  int Glyph;
+  int X;
+  int Y;
+  int Font;
+  int AddStrength;
+  friend bool operator==(const TQueuedGlyph&, const TQueuedGlyph&) = default;
+};
+
+// Everything the last frame queued, in its order.
+std::vector<TQueuedGlyph> QueuedGlyphs() {
+  std::vector<TQueuedGlyph> glyphs;
+  for (int e = 1; e <= TextCount; ++e) {
+    glyphs.push_back({TextQueue.Glyph[e], TextQueue.GlyphX[e], TextQueue.GlyphY[e],
+                      TextQueue.Font[e], TextQueue.AddStrength[e]});
+  }
+  return glyphs;
 }
 
 TEST(HelpScreen, TitleAndFirstHeadingShareTheTopLine) {
@@ -49,6 +86,12 @@
   const int dash = FirstVisibleEntry(indented, HelpLines[3].Text);
   EXPECT_EQ(TextQueue.GlyphX[dash], 90 + 8 * 18);
   EXPECT_EQ(TextQueue.Glyph[dash], SmallFontGlyph('-'));
+}
+
+TEST(HelpScreen, QueuesItsTitleAndItsLinesAndNothingElse) {
+  RunScreenFrame(HelpScreen);
+  ASSERT_EQ(TextCount, EntriesOf("HILFE") + EntriesOf(HelpLines));
+  EXPECT_EQ(TextQueue.Glyph[TextCount + 1], FreeEntry);
 }
 
 // The SOUND and HELL. lines name what each mouse button does to the setting, as the buttons do it.
@@ -98,6 +141,12 @@
   EXPECT_NE(FindQueuedText(90, 480, FontMediumGreen, "KONTAKT:"), 0);
 }
 
+TEST(InfoScreen, QueuesItsLinesAndNothingElse) {
+  RunScreenFrame(InfoScreen);
+  ASSERT_EQ(TextCount, EntriesOf(InfoLines));
+  EXPECT_EQ(TextQueue.Glyph[TextCount + 1], FreeEntry);
+}
+
 TEST(InfoScreen, OurLinesAreDrawableFitOnTheScreenAndPlaceTheAddresses) {
   RunScreenFrame(InfoScreen);
   for (const TScreenLine& line : InfoLines) {
@@ -111,12 +160,33 @@
   }
   // the two addresses start after 11 spaces, at x 270
   for (const int y : {460, 500}) {
+    int addresses = 0;
     for (const TScreenLine& line : InfoLines) {
       if (line.Y != y) continue;
+      ++addresses;
       EXPECT_EQ(line.Font, 4);
       const int e = FindQueuedText(90, y, FontMediumBlue, line.Text);
       EXPECT_EQ(TextQueue.GlyphX[FirstVisibleEntry(e, line.Text)], 270) << y;
     }
+    EXPECT_EQ(addresses, 1) << "lines at y " << y;
+  }
+}
+
+// Neither an earlier frame, nor the other screen, nor the LICHT setting changes the text.
+TEST(TextScreens, QueueTheSameTextInEveryFrame) {
+  struct TCase {
+    void (*Shown)();
+    void (*Other)();
+  };
+  for (const TCase& c : {TCase{HelpScreen, InfoScreen}, TCase{InfoScreen, HelpScreen}}) {
+    RunScreenFrame(c.Shown);
+    const std::vector<TQueuedGlyph> first = QueuedGlyphs();
+    RunScreenFrame(c.Shown, SettingMax);
+    EXPECT_EQ(QueuedGlyphs(), first);
+    RunScreenFrame(c.Other);
+    EXPECT_NE(QueuedGlyphs(), first);
+    RunScreenFrame(c.Shown, LightLevelMin);
+    EXPECT_EQ(QueuedGlyphs(), first);
   }
 }
 
@@ -128,6 +198,19 @@
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(LightX[i], corners[i - 1][0]);
       EXPECT_EQ(LightY[i], corners[i - 1][1]);
+      EXPECT_DOUBLE_EQ(LightPower[i], LightPower[1]);  // all four equally strong
+    }
+  }
+}
+
+TEST(TextScreens, CornerLightsGrowWithTheLichtSetting) {
+  for (void (*screen)() : {HelpScreen, InfoScreen}) {
+    double darker = 0;
+    for (const int level : {LightLevelMin, StartLightLevel, SettingMax}) {
+      RunScreenFrame(screen, level);
+      ASSERT_EQ(LightCount, 4);
+      for (int i = 1; i <= 4; ++i) EXPECT_GT(LightPower[i], darker) << level;
+      darker = LightPower[1];
     }
   }
 }
